On the synthetic cartridge, the three-body boss's sprite palettes cannot be told apart by content. The eight circle palettes are identical, the overlay palette matches the body palette, and the platform shadow palette is entirely zero. A test that compares palette memory with a cartridge row therefore passes even when the game loads the wrong row, or no shadow palette at all. Give the overlay, circle, ITA, ITA shadow and marker palettes contents that identify each one. The drawn colours must stay as they are, and the body and flash palettes must not change.

PutPalette writes one colour into entries 1 to 15 of a 16-colour palette and leaves entry 0 alone. PutBosGcsArt calls it for the body, the overlay, the flash, the eight circle palettes, ASSET_BOS_GCS_ITA_PALETTE, its shadow and the marker. Flat colours suit picture checks, because a test only has to look for one value. They are poor for checking which palette was loaded, since the rows carry no information besides that colour.

Three cases show the gap. The loop over the circle palettes passes 0x7C10 for every p, so all eight rows hold the same bytes, and a palette cycle that sticks or skips a step gives the same palette memory as a correct one. The overlay row receives kBosGcsColour, exactly like the body row, so swapping the two goes unnoticed. The ITA shadow row receives 0x0000, so on a cartridge image that starts out zeroed, as it probably does, it looks the same as palette memory that was never written.

The obvious remedy is a different colour for each circle palette, but that changes what appears on screen, and a test may well look for the present colours. Entry 0 is a better place. On the GBA, colour 0 of a sprite palette is transparent and is never drawn, yet it is copied with the rest of the row when a whole palette is loaded. A distinct value there identifies the row and leaves the picture alone. I therefore add PutSpritePalette, which writes a mark into entry 0 and leaves entries 1 to 15 to PutPalette.

The same trick is not safe for every palette in this group. The body is built from map blocks and is probably drawn as a background, and colour 0 of the first background palette is the backdrop, which does show. The flash palette probably replaces the body's colours for a moment, so it carries the same risk. Both keep using PutPalette, and a comment there says why. The overlay, circle, ITA, shadow and marker records are described as sprites in the header, so their entry 0 is free to use.

The marks need to be distinct from one another and must fit in 15 bits. I space them 0x0100 apart, from kOverlayMark at 0x0100 to kMarkerMark at 0x0500, and the circle palettes count up from kCircleMark. Circle palette 3 today holds 0x0000 followed by fifteen times 0x7C10, the same as circle palette 4. With the marks, palette 3 starts with 0x0203 and palette 4 with 0x0204, and the fifteen colours after them are still 0x7C10. The shadow row goes from sixteen zeros to 0x0400 followed by fifteen zeros, so a loaded shadow palette differs from blank memory.

The circle marks are the only ones that form a range, running from 0x0200 to 0x0207 for eight palettes. If someone raised the palette count far enough, that range would run into kItaMark at 0x0300. A static_assert on kCircleMark plus kCirclePalettes catches this at compile time, and the loop takes its bound from the same constant, so the two cannot drift apart. Each mark goes into the first halfword of a palette row whose other halfwords are already written here, so no further cartridge space is used.

A useful test compares all sixteen entries of a sprite palette bank with the expected cartridge row, and also checks that the neighbouring circle row does not match. Tests can read the expected mark from the cartridge itself, so the constants can stay in the anonymous namespace. Checks on colours 1 to 15, or on the drawn picture, should see no difference. The one thing I still have to check is whether an existing test expects entry 0 of one of these sprite palettes to be zero, which seems unlikely because that entry is never displayed.

@@ -9,6 +9,17 @@
 
 constexpr uint32_t kFrameBlock = 0x09776000, kStageBlock = 0x09777000, kScratch = 0x09778000;
 constexpr uint32_t kFrames = 47, kBodyTileCount = 712, kStageTile = 1000;
+constexpr uint32_t kCirclePalettes = 8;
+
+// Colour 0 of a sprite palette is never drawn, so each sprite palette carries a mark of its own
+// there: palette memory compared with a row then tells which row was loaded, even where the
+// colours 1-15 of two rows agree. The circle's palettes count up from their mark.
+constexpr uint16_t kOverlayMark = 0x0100;
+constexpr uint16_t kCircleMark = 0x0200;
+constexpr uint16_t kItaMark = 0x0300;
+constexpr uint16_t kItaShadowMark = 0x0400;
+constexpr uint16_t kMarkerMark = 0x0500;
+static_assert(kCircleMark + kCirclePalettes <= kItaMark, "the circle's marks run into the next mark");
 
 // An animation set built in the scratch rows; its tables and first tiles copied to the rows.
 uint32_t PutSprites(SyntheticCart& cart, uint32_t at, uint16_t frames, AssetId tiles, AssetId gfx, int anims) {
@@ -22,8 +33,15 @@
     return (set.end + 0xFF) & ~0xFFu;
 }
 
+// Colours 1-15 of a palette, all the same; colour 0 is left alone.
 void PutPalette(SyntheticCart& cart, uint32_t at, uint16_t colour) {
     for (uint32_t i = 1; i < 16; i++) cart.Put16(at + 2 * i, colour);
+}
+
+// A sprite palette: `mark` in the undrawn colour 0, then colours 1-15 as above.
+void PutSpritePalette(SyntheticCart& cart, uint32_t at, uint16_t mark, uint16_t colour) {
+    cart.Put16(at, mark);
+    PutPalette(cart, at, colour);
 }
 
 }  // namespace
@@ -39,13 +57,15 @@
         cart.Put32(AssetAddr(ASSET_BOS_GCS_FRAME_TILES) + 4 * f, kBosGcsBodyTiles);
     }
     for (uint32_t s = 0; s < 5; s++) cart.Put32(AssetAddr(ASSET_BOS_GCS_TRANSFER_TILES) + 4 * s, kBosGcsBodyTiles);
+    // The body's palette and its flash get no mark: a background's colour 0 can show as the backdrop.
     PutPalette(cart, AssetAddr(ASSET_BOS_GCS_BODY_PALETTE), kBosGcsColour);
-    PutPalette(cart, AssetAddr(ASSET_BOS_GCS_OVERLAY_PALETTE), kBosGcsColour);
     PutPalette(cart, AssetAddr(ASSET_BOS_GCS_FLASH_PALETTE), 0x7FFF);
-    for (uint32_t p = 0; p < 8; p++) PutPalette(cart, AssetAddr(ASSET_BOS_GCS_CIRCLE_PALETTES) + 32 * p, 0x7C10);
-    PutPalette(cart, AssetAddr(ASSET_BOS_GCS_ITA_PALETTE), 0x2D6B);
-    PutPalette(cart, AssetAddr(ASSET_BOS_GCS_ITA_SHADOW_PALETTE), 0x0000);
-    PutPalette(cart, AssetAddr(ASSET_BOS_GCS_MARKER_PALETTE), 0x7FE0);
+    PutSpritePalette(cart, AssetAddr(ASSET_BOS_GCS_OVERLAY_PALETTE), kOverlayMark, kBosGcsColour);
+    for (uint32_t p = 0; p < kCirclePalettes; p++)
+        PutSpritePalette(cart, AssetAddr(ASSET_BOS_GCS_CIRCLE_PALETTES) + 32 * p, uint16_t(kCircleMark + p), 0x7C10);
+    PutSpritePalette(cart, AssetAddr(ASSET_BOS_GCS_ITA_PALETTE), kItaMark, 0x2D6B);
+    PutSpritePalette(cart, AssetAddr(ASSET_BOS_GCS_ITA_SHADOW_PALETTE), kItaShadowMark, 0x0000);
+    PutSpritePalette(cart, AssetAddr(ASSET_BOS_GCS_MARKER_PALETTE), kMarkerMark, 0x7FE0);
     uint32_t at = kScratch;
     at = PutSprites(cart, at, 1, ASSET_BOS_GCS_OVERLAY_TILES, ASSET_BOS_GCS_OVERLAY_GFX, ASSET_BOS_GCS_OVERLAY_ANIMS);
     at = PutSprites(cart, at, 1, ASSET_BOS_GCS_OVERLAY2_TILES, ASSET_BOS_GCS_OVERLAY2_GFX,
